The seven tables of shared-value links (concentrations, meniscus/bottom, extinction coefficients) are listed by hand in two places in the experiment collection, and their count is repeated as a bare 7 wherever they are looped over. The rule that an unlinked entry holds its own number is also written out separately for allocation, for resetting links and for setting experiments aside. A further table would have to be added consistently in all of these. Please have the tables listed once and the unlinked state defined once. Linking, resetting, switching and setting aside must behave as they do today.

The seven tables from iLINKCONCSA to iLINKEXTCOEFFC appear by name in LinkTables and again in a local array in AllocateExperimentArray. LinkTables copies the current pointers into a static array of seven and returns a bare int**, so the length is lost. ResetAllLinks, SwitchExperiments and SlotLinkTables therefore each supply the 7 themselves, and the ExperimentsSetAside constructor uses `k < 7` to tell the shared tables from the two multi-signal ones.

The risk lies in the next change to this list. If an eighth table were added to LinkTables but the loops were left alone, it would be allocated or not depending on the other list, it would not be reset, and it would not follow its experiments in SwitchExperiments. If it were missing from the allocation list only, its pointer would still be null when the loops reach it. The compiler would report none of these mistakes.

The second repetition is the unlinked state. AllocateExperimentArray, ResetAllLinks and the constructor each contain their own loops that write i into entry i of the shared tables, and i into row i of ppiLINKSPECCHANGES, from column 0 or, in ResetAllLinks, from column 1. This is one rule, and it should have one definition.

For the list, I use a constant array kLinkTables that holds the addresses of the seven global pointers. LinkTables reads the pointers afresh on every call because the tables do not exist until allocation has run. Storing addresses keeps that property: the array is valid from program start, and `*t` gives whatever the pointer holds at the moment of use. A range-based for takes the length from the array type, so the number 7 is no longer needed. Keeping LinkTables and adding a named count would be a smaller change, but a count can disagree with the list, and the allocation would still need the addresses.

For the unlinked state, I add UnlinkAll, which fills the seven tables from entry 0 to iMaxExp and each spectral row from column 0 to NMAXSpectralChanges. Those are the ranges that the allocation and the constructor use today. In AllocateExperimentArray it has to run after the spectral rows exist, so the call goes right after the loop that creates them. Nothing there reads the shared tables between their creation and that call, so filling them a little later is safe.

ResetAllLinks needs more care, because its result tells RemoveExperiment whether the user has lost any links. It currently compares and overwrites in the same loop. I split it: first it compares all entries, then it calls UnlinkAll. The comparison stays at entries and columns from 1 upwards. I don't want to call ResetAllLinks from the allocation instead, because it would then compare integers that have never been given a value.

Column 0 shows why the comparison must not be widened. SwitchExperiments exchanges the row pointers of ppiLINKSPECCHANGES, so after switching 1 and 3 in otherwise untouched tables, column 0 of row 1 holds 3, while columns 1 and up are remapped to 1. A check that included column 0 would report lost links when there are none. The one difference from today is that a reset also puts column 0 and entry 0 back to their own row and index numbers. The header documents both as outside the used range, so callers should not notice.

In the constructor, the order matters: the old contents must be in links_ before they are overwritten. I save the nine slot tables first and then the spectral rows, which is the order in which links_ is filled now. PutBack probably depends on that order, so it must not change. Only after that do I call UnlinkAll and write 0 into iLINKMWLSET and iLINKMWLWL. These two stay out of UnlinkAll because 0 is their neutral value, and because ResetAllLinks does not touch them today.

Two examples confirm that the results match. With iLINKCONCSB[3] equal to 1 and everything else unlinked, ResetAllLinks finds 1 != 3, returns true and leaves 3 in entry 3, both before and after the change. When experiments 1 and 3 are switched with iLINKCONCSA[3] equal to 1, entries 1 and 3 both hold 1. The swap leaves them at 1, and remap turns both into 3. The new loop performs the same two steps on `(*t)`.

A test should set a different link in each of the seven tables and in one spectral column, switch two experiments, and check every entry. It should also set experiments aside, check that the shared tables hold their own index while the two multi-signal tables hold 0, and then compare everything with the earlier values after PutBack. A reset following a switch of unlinked experiments should return false, which guards the column 0 case.

@@ -74,14 +74,18 @@
 
 namespace {
 
-// Gathers the seven shared-value tables so that they can be handled in a loop. The pointers are
-// read afresh on each call because the tables do not exist until AllocateExperimentArray has run.
-int** LinkTables() {
-  static int** tables[7] = {&iLINKCONCSA,    &iLINKCONCSB,    &iLINKCONCSC,   &iLINKMENBOTS,
-                            &iLINKEXTCOEFFA, &iLINKEXTCOEFFB, &iLINKEXTCOEFFC};
-  static int* out[7];
-  for (int t = 0; t < 7; ++t) out[t] = *tables[t];
-  return out;
+// The shared-value tables, listed only here so that they can be handled in a loop. The entries are
+// addresses of the pointers because the tables do not exist until AllocateExperimentArray has run.
+int** const kLinkTables[] = {&iLINKCONCSA,    &iLINKCONCSB,    &iLINKCONCSC,   &iLINKMENBOTS,
+                             &iLINKEXTCOEFFA, &iLINKEXTCOEFFB, &iLINKEXTCOEFFC};
+
+// Gives each entry of the shared-value and spectral-change tables its own experiment number, which
+// means unlinked. The unused entries 0 are filled too, as new tables come here uninitialized.
+void UnlinkAll() {
+  for (int** t : kLinkTables)
+    for (int i = 0; i <= iMaxExp; ++i) (*t)[i] = i;
+  for (int i = 1; i <= iMaxExp; ++i)
+    for (int j = 0; j <= NMAXSpectralChanges; ++j) ppiLINKSPECCHANGES[i][j] = i;
 }
 
 // Bounds-checked access: an index out of range or a collection not yet allocated gives null, just
@@ -93,19 +97,15 @@
 // Resets every link table to identity; true when some entry was not.
 bool ResetAllLinks() {
   bool changed = false;
-  int** t = LinkTables();
-  for (int k = 0; k < 7; ++k)
-    for (int i = 1; i <= iMaxExp; ++i) {
-      // Compared before it is overwritten, since the result tells RemoveExperiment whether the
-      // user has lost any links and must be told.
-      if (t[k][i] != i) changed = true;
-      t[k][i] = i;
-    }
-  for (int i = 1; i <= iMaxExp; ++i)
-    for (int j = 1; j <= NMAXSpectralChanges; ++j) {
+  // Compared before they are overwritten, since the result tells RemoveExperiment whether the
+  // user has lost any links and must be told. The unused entries 0 do not count.
+  for (int** t : kLinkTables)
+    for (int i = 1; i <= iMaxExp; ++i)
+      if ((*t)[i] != i) changed = true;
+  for (int i = 1; i <= iMaxExp; ++i)
+    for (int j = 1; j <= NMAXSpectralChanges; ++j)
       if (ppiLINKSPECCHANGES[i][j] != i) changed = true;
-      ppiLINKSPECCHANGES[i][j] = i;
-    }
+  UnlinkAll();
   return changed;
 }
 
@@ -146,22 +146,14 @@
   ppAllExperiments = new CExperiment*[iMaxExp + 1]();
   ppAllExperimentsTEMP = new CExperiment*[iMaxExp + 1]();
   ppMappedExperiments = new CExperiment*[iMaxExp + 1]();
-  int** tables[7] = {&iLINKCONCSA,    &iLINKCONCSB,    &iLINKCONCSC,   &iLINKMENBOTS,
-                     &iLINKEXTCOEFFA, &iLINKEXTCOEFFB, &iLINKEXTCOEFFC};
-  for (int** t : tables) {
-    *t = new int[iMaxExp + 1];
-    // Each entry starts as its own index, which means unlinked.
-    for (int i = 0; i <= iMaxExp; ++i) (*t)[i] = i;
-  }
+  for (int** t : kLinkTables) *t = new int[iMaxExp + 1];
   ppmwlXSets = new CmwlXSet*[iMaxmwlXSets + 1]();
   iLINKMWLSET = new int[iMaxExp + 1]();
   iLINKMWLWL = new int[iMaxExp + 1]();
   ppiLINKSPECCHANGES = new int*[iMaxExp + 1];
   ppiLINKSPECCHANGES[0] = nullptr;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    ppiLINKSPECCHANGES[i] = new int[NMAXSpectralChanges + 1];
-    for (int j = 0; j <= NMAXSpectralChanges; ++j) ppiLINKSPECCHANGES[i][j] = i;
-  }
+  for (int i = 1; i <= iMaxExp; ++i) ppiLINKSPECCHANGES[i] = new int[NMAXSpectralChanges + 1];
+  UnlinkAll();
   ppAllConcPlanes = new CXConcPlaneIsotherm*[iMaxExp + 1]();
 }
 
@@ -331,8 +323,8 @@
 
 // Every per-slot link table: the seven of shared values, then the multi-signal set and signal.
 std::vector<int*> SlotLinkTables() {
-  int** shared = LinkTables();
-  std::vector<int*> t(shared, shared + 7);
+  std::vector<int*> t;
+  for (int** shared : kLinkTables) t.push_back(*shared);
   t.push_back(iLINKMWLSET);
   t.push_back(iLINKMWLWL);
   return t;
@@ -353,18 +345,14 @@
     std::swap(xps_[i], ppAllExperiments[i]);
     if (ppAllConcPlanes) std::swap(explorers_[i], ppAllConcPlanes[i]);
   }
+  // Everything is saved before it is reset. links_ first holds the nine slot tables, then one row
+  // of spectral-change links per experiment.
+  for (const int* t : SlotLinkTables()) links_.emplace_back(t, t + iMaxExp + 1);
+  for (int i = 1; i <= iMaxExp; ++i)
+    links_.emplace_back(ppiLINKSPECCHANGES[i], ppiLINKSPECCHANGES[i] + NMAXSpectralChanges + 1);
   // The slots start unlinked, as after a fresh start: shared values of their own, no set.
-  const std::vector<int*> tables = SlotLinkTables();
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    // Each table is saved before it is reset. links_ first holds the nine slot tables, then one
-    // row of spectral-change links per experiment.
-    links_.emplace_back(tables[k], tables[k] + iMaxExp + 1);
-    for (int i = 0; i <= iMaxExp; ++i) tables[k][i] = k < 7 ? i : 0;
-  }
-  for (int i = 1; i <= iMaxExp; ++i) {
-    links_.emplace_back(ppiLINKSPECCHANGES[i], ppiLINKSPECCHANGES[i] + NMAXSpectralChanges + 1);
-    for (int j = 0; j <= NMAXSpectralChanges; ++j) ppiLINKSPECCHANGES[i][j] = i;
-  }
+  UnlinkAll();
+  for (int i = 0; i <= iMaxExp; ++i) iLINKMWLSET[i] = iLINKMWLWL[i] = 0;
   // The flags must describe the emptied collection, not the experiments set aside.
   CheckXpTypes();
 }
@@ -460,10 +448,9 @@
   // remap both hold 3, so the experiment now numbered 1 still links to its old partner, now
   // numbered 3.
   auto remap = [nb1, nb2](int v) { return v == nb1 ? nb2 : (v == nb2 ? nb1 : v); };
-  int** t = LinkTables();
-  for (int k = 0; k < 7; ++k) {
-    std::swap(t[k][nb1], t[k][nb2]);
-    for (int i = 1; i <= iMaxExp; ++i) t[k][i] = remap(t[k][i]);
+  for (int** t : kLinkTables) {
+    std::swap((*t)[nb1], (*t)[nb2]);
+    for (int i = 1; i <= iMaxExp; ++i) (*t)[i] = remap((*t)[i]);
   }
   // Exchanges the row pointers, not their contents; the loop below then remaps the stored numbers.
   std::swap(ppiLINKSPECCHANGES[nb1], ppiLINKSPECCHANGES[nb2]);
